When a FileWriter is destroyed while another program briefly holds a lock on the preference file, the last write fails at once and the rows it carried are lost. Nobody tries them again afterwards, so a lock of a few milliseconds at exit can cost the player their latest settings. A closing writer should give a failing write a few more chances over a short time, enough to outlast such a lock. If the write keeps failing, closing must still end, a fraction of a second later at most. Closing with a write that succeeds should take no longer than today.

The weak spot is the end of run(). After each try the thread takes the lock, records the outcome and returns if stopping_ is set and triedUpTo_ equals handedOff_. The comment on that return says it plainly: it is the last try, whatever it gave. The rows of a failed write live only in the local vector rows, so returning there after a failure discards them.

That would matter less if a try were patient, but it is not. run() calls setLockWait(0), so a statement that meets another connection's lock fails immediately instead of waiting it out. The reason given there is that the thread retries by itself. This holds while the writer runs, but it stops holding as soon as the destructor sets stopping_, because then at most one more try follows. There is an even tighter case. If stopping_ is set while a try is already in progress and that try fails with nothing newer handed off, the thread returns without trying again.

The obvious alternative is to call setLockWait with a larger value before the last try. I decide against it. It would cover lock conflicts only, and I would still have to check its unit and whether each statement of the transaction waits separately. Retrying in the loop reuses machinery that already exists, covers any failure that passes quickly, and bounds the number of tries in one place. The bound matters because a failure such as a full disk will not go away, and the destructor is blocked in join() meanwhile.

The pace now has two modes, so I put it into a small class, RetryPace, instead of adding another loose local to retryWait and retryAt. While the writer runs, it does what those locals do now: the wait starts at kFirstRetry, doubles after each failure up to kLastRetry, and is reset by a success. A failure recorded while the writer is stopping is also counted. The first of these resets the wait to kFirstRetry, since otherwise a writer that had been failing for a while would sit through a wait of up to kLastRetry during exit. After four such failures the writer gives up.

Two conditions in run() have to follow. The failing branch currently wakes whenever stopping_ is set, and with several closing tries that would run them back to back with no wait between them. It must let stopping_ cut the wait short only until the first closing failure. The final return must ask for either a success or an exhausted count, besides triedUpTo_ == handedOff_. I also move the retry calculation under the mutex, because it now depends on stopping_, which the owner's thread writes.

Take a writer whose wait has grown to kLastRetry, 1000 ms, and a lock that another program releases 40 ms after destruction begins. Today the thread wakes, fails at about 0 ms and returns, so the rows are gone. With the new pace it fails at about 0 ms, waits 25 ms, fails again, waits 50 ms, and succeeds at about 75 ms. If the lock is never released, the tries fall at roughly 0, 25, 75 and 175 ms, and then the thread returns. The waits therefore add at most 175 ms to closing, plus the time the tries themselves take.

The in-progress case works out too. If that try fails after stopping_ is set, it counts as the first closing failure, and the next try picks up whatever is still queued, since queued_ is drained before each try. If it succeeds but newer hand-offs exist, triedUpTo_ differs from handedOff_, so the loop goes round and writes them as it does now. When the write succeeds and nothing newer is queued, the thread returns at once without any added wait.

A test should hold the lock from a second connection, hand off a row, destroy the writer, release the lock shortly after destruction begins, and then find the row in the reopened file. A second test should keep the lock throughout and check that destruction still returns, with a generous time limit so that a slow machine does not break it. The preference store builds a text from its pending count and status().error. If it does so before it destroys the writer, that text may name values that a closing try then saves, which is already possible today with the single last try.

@@ -22,6 +22,34 @@
   rows = std::move(kept);
 }
 
+// When a failing write is due again. While the writer runs, the wait doubles after each failure.
+// Once it is stopping, nobody tries after it, so the rows get a few tries close together: enough
+// to outlast another program's short lock, too few to hold up the exit for long.
+class RetryPace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void succeeded() { wait_ = FileWriter::kFirstRetry; }
+  void failed(bool stopping) {
+    // The waits of a stopping writer start short again, however long they were before.
+    if (stopping && ++closingFailures_ == 1) wait_ = FileWriter::kFirstRetry;
+    at_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, FileWriter::kLastRetry);
+  }
+
+  Clock::time_point at() const { return at_; }
+  // Whether a stopping writer may try without waiting: only until its first failure.
+  bool closesAtOnce() const { return closingFailures_ == 0; }
+  bool givenUp() const { return closingFailures_ >= kClosingTries; }
+
+private:
+  static constexpr int kClosingTries = 4; // with 175 ms of waits between them
+
+  std::chrono::milliseconds wait_ = FileWriter::kFirstRetry;
+  Clock::time_point at_{};
+  int closingFailures_ = 0;
+};
+
 } // namespace
 
 FileWriter::FileWriter(std::unique_ptr<PreferenceFile> file) : file_(std::move(file)), thread_([this] { run(); }) {}
@@ -32,7 +60,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  thread_.join();
+  thread_.join(); // a failing write is tried a few times more before the thread ends
 }
 
 void FileWriter::handOff(std::vector<PreferenceFile::Row> rows) {
@@ -63,18 +91,17 @@
 }
 
 void FileWriter::run() {
-  using Clock = std::chrono::steady_clock;
   // The thread retries by itself, so a statement waiting out another connection's lock would
   // only hold up the owner's wait().
   file_->setLockWait(0);
   std::vector<PreferenceFile::Row> rows; // the write being tried, then what a failure kept
-  std::chrono::milliseconds retryWait = kFirstRetry;
-  Clock::time_point retryAt;
+  RetryPace retry;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (failing_) {
       // Hand-offs join the kept rows; they are tried together when the wait is over.
-      wake_.wait_until(lock, retryAt, [this] { return stopping_ || urgent_; });
+      // Stopping cuts the wait short once; after a failure while stopping, the waits count again.
+      wake_.wait_until(lock, retry.at(), [&] { return urgent_ || (stopping_ && retry.closesAtOnce()); });
     } else {
       wake_.wait(lock, [this] { return stopping_ || triedUpTo_ != handedOff_; });
       if (triedUpTo_ == handedOff_) return; // stopping with nothing left to write
@@ -91,20 +118,22 @@
     const bool ok = rows.empty() || file_->writeAll(rows, error);
     if (ok) {
       rows.clear();
-      retryWait = kFirstRetry;
+      retry.succeeded();
     } else {
       keepLastOfEachKey(rows);
-      retryAt = Clock::now() + retryWait;
-      retryWait = std::min(retryWait * 2, kLastRetry);
     }
 
     lock.lock();
     failing_ = !ok;
-    if (!ok) error_ = std::move(error);
+    if (!ok) {
+      error_ = std::move(error);
+      retry.failed(stopping_);
+    }
     keptRows_ = rows.size();
     triedUpTo_ = upTo;
     tried_.notify_all();
-    if (stopping_ && triedUpTo_ == handedOff_) return; // the last try, whatever it gave
+    // Everything is written, or has failed as often as a stopping writer tries.
+    if (stopping_ && triedUpTo_ == handedOff_ && (ok || retry.givenUp())) return;
   }
 }
 
